The session start tests only describe bodies with one fault. Each case in the table can name a single refused field, so a decoder that stopped at the first bad field would still pass, although a refusal is meant to carry every field that failed. A person who sends a form with two mistakes should hear about both at once, not one per attempt.

Please let a case expect several refused fields, and cover an empty body, some pairs of faults, and a body where the topic, time, plan and goal all fail. Existing cases must keep their checks.

The table behind the session start checks is built from `Case`, which holds a name, a body and one `field`, where `nullptr` means the body is accepted. When decoding throws `http::ProblemError`, the handler asserts that `c.field` is set and that `errors.count(c.field)` is 1. One pointer can express one refused field, so the shape of the struct limits what the table can say.

The decoders in the study rules promise more than that: each is documented to refuse with every failed field. `BodyReader`, which probably does the work underneath, collects messages per field and refuses once at the end. The refusal's `errors` is a map from field name to messages, so it can hold several fields. Nothing in this table ties `decode_session_start` to that promise. If someone replaced the collecting with an early throw at the first bad member, the "no topic" and "a long goal" cases would both still pass, because each body has just one thing wrong with it.

I considered turning `field` into a list for every case. That would be uniform, but it would rewrite the last line of each existing entry and replace the `nullptr` marker for acceptance, all for the sake of a few new cases. Instead I add a second member, `also`, with an empty default initializer. Existing entries leave it out and keep their meaning, and the `nullptr` convention stays. A separate test with its own handler would be the other option, but it would repeat the try and catch logic for the same decoder.

Take the empty body. Under the present struct I could only write it with `"topic_id"` or with `"at"`, and a decoder that reported only the chosen one would satisfy the check. With `"topic_id"` as `field` and `{"at"}` as `also`, the handler looks up both names, and a refusal whose map holds only `topic_id` gives a count of 0 for `at` and fails. For a body without a topic and with a goal of 501 characters, the refusal must hold both `topic_id` and `goal`.

The new cases reuse faults the table already relies on: a missing topic, a missing or unreadable `at`, a plan outside its limits, and a goal of 501 characters. I do not introduce a new kind of invalid value, such as a topic that is not a UUID, because then a failure could mean either a new rule or a lost field. The pairs put the plan once after a missing `at` and once before a long goal, and the last case breaks all four fields together. Between them, an early return at one particular field should show up in at least one case.

The check stays one-sided on purpose: the listed fields must be in the refusal, but other names in the map do not fail a case. The existing lookup already works this way, although the comment above the loop says that the refusal must name exactly its field. Demanding an exact set would be a stronger claim about bodies that leave out the plan, and I would first have to check how the decoder treats that absence. I therefore reword the comment so that it describes what is really compared.

A failure also has to be readable. With several lookups in one case, the case name alone does not say which field was missing, so each further field gets its own `SCOPED_TRACE`. The lookups use `EXPECT_EQ`, not an assertion that ends the test, so one run reports every missing field of a case and goes on to the next one. The problem's `detail` is still printed, as it is for the first field.

Beyond that, the file only needs `<vector>` among its standard includes. The accepted cases need no attention, because they never reach the handler, and if a body with several faults were accepted by mistake, the `nullptr` comparison after decoding should still catch it, since every new case sets `field`.

@@ -6,6 +6,7 @@
 #include <boost/json.hpp>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "study/rules.hpp"
 
@@ -168,6 +169,8 @@
     const char* name;
     json::object body;
     const char* field;  // nullptr: accepted
+    // Further fields the same refusal must name; left out when the body has a single fault.
+    std::vector<const char*> also{};
   };
   const auto topic = "0199a000-0000-7000-8000-000000000001";
   // Limits these cases mark: up to 12 intervals, a 4-minute focus refused and 180 accepted, a zero
@@ -202,9 +205,33 @@
       {"a long goal",
        {{"topic_id", topic}, {"at", "2027-01-15T09:00:00Z"}, {"goal", std::string(501, 'g')}},
        "goal"},
+      // Several faults in one body: the refusal names each of them, not only the first.
+      {"an empty body", {}, "topic_id", {"at"}},
+      {"no topic and a long goal",
+       {{"at", "2027-01-15T09:00:00Z"}, {"goal", std::string(501, 'g')}},
+       "topic_id",
+       {"goal"}},
+      {"no at and 13 intervals",
+       {{"topic_id", topic},
+        {"plan", {{"intervals", 13}, {"focus_minutes", 25}, {"break_minutes", 5}}}},
+       "at",
+       {"plan"}},
+      {"no break and a long goal",
+       {{"topic_id", topic},
+        {"at", "2027-01-15T09:00:00Z"},
+        {"plan", {{"intervals", 4}, {"focus_minutes", 25}, {"break_minutes", 0}}},
+        {"goal", std::string(501, 'g')}},
+       "plan",
+       {"goal"}},
+      {"every field at fault",
+       {{"at", "15.01.2027 09:00"},
+        {"plan", {{"intervals", 4}, {"focus_minutes", 4}, {"break_minutes", 5}}},
+        {"goal", std::string(501, 'g')}},
+       "topic_id",
+       {"at", "plan", "goal"}},
   };
-  // A case that decodes must be one without a field; one that throws ProblemError must name
-  // exactly its field once.
+  // A case that decodes must be one without a field; one that throws ProblemError must name the
+  // case's field and every further one it lists. Names beyond those do not fail the case.
   for (const auto& c : starts) {
     SCOPED_TRACE(c.name);
     try {
@@ -218,6 +245,10 @@
     } catch (const http::ProblemError& e) {
       ASSERT_NE(c.field, nullptr) << e.problem().detail;
       EXPECT_EQ(e.problem().errors.count(c.field), 1u) << e.problem().detail;
+      for (const char* further : c.also) {
+        SCOPED_TRACE(further);
+        EXPECT_EQ(e.problem().errors.count(further), 1u) << e.problem().detail;
+      }
     }
   }
   // A blank session goal is no goal; a topic's texts keep what was typed.
